The main page cannot be worked properly from the keyboard. Pressing Enter while the disconnect, refresh or search button has the focus moves the focus to the change-IP button, so a user who means to disconnect starts a new switch instead. Those three buttons should do their own job on Enter.

The page also needs keys of its own: Ctrl+N to change the IP, Ctrl+Shift+D to disconnect, Ctrl+R to refresh the lines and Ctrl+F to start a new search. They should work only on the main page, respect disabled controls, and appear in the controls' tool tips.

The trouble starts in the last branch of `ResponseDefaultKeyEvent`. On the main page, a focused control without a branch of its own ends in the plain `else`, which calls `toolkit::SetFocus(m_pBtnOfChangeIP)`. The key press is not consumed: it goes on to whatever has the focus afterwards, and a focused button clicks. So Enter becomes a click on the change-IP button, whatever the user had focused before.

That default makes sense for a check box or a combo box, where Enter has no obvious meaning. It is wrong for a button with a job of its own. Take `BtnOfDisconnect` with the focus and the link up. Under the present lines its name reaches the `else`, the focus jumps to `m_pBtnOfChangeIP`, and the key then clicks that button. The user asked for the link to end and gets a switch to another line, which is close to the opposite.

`BtnOfRefresh` has the same problem: Enter dials instead of fetching the lines again. `BtnOfSearch` is the least obvious of the three. Enter in the search field probably moves the focus to that button so that the key clicks it, which would leave the focus there. A second Enter then reaches the `else` and dials, although the user has only been searching.

The cure for Enter is small, because the key already goes on to the focused control. If the function leaves the focus alone for these three buttons, the toolkit delivers Enter to the button that has it, and the button clicks. I therefore turn the `else` into `else if (!KeepsEnter(name))`, where `KeepsEnter` compares the name with a short list. With `BtnOfDisconnect` it answers true, no focus moves, and Enter disconnects. With `ComboOfProvince` it answers false, and Enter still goes to the change-IP button.

I considered letting any focused button keep Enter, by testing the widget's type rather than its name. That is shorter but riskier. When the page changes after a sign-in, Qt may put the focus on the first control of the new page that accepts it, and that could be a button such as the one for signing out. Enter right after the sign-in would then do something the user never chose. A named list keeps the change-IP default everywhere except where I mean to change it.

Mending Enter is only half of what the page needs, since the user still has to tab to a button before Enter can help. Direct keys close that distance. Four actions are worth one: changing the IP, disconnecting, refreshing the lines and starting a search. `ResponseDefaultKeyEvent` is not the place for them, because the toolkit calls it for Enter and Escape only. Qt's `QShortcut` fits, and its default context is the window, so the keys work only while this window is the active one.

I set the shortcuts up in `InitWindow`, after the controls are looked up and the session exists. Both failure paths return before that point, so no shortcut can meet a missing control or a missing session. It also comes before the update check, which the comment there wants last. The shortcuts are children of the window and go with it, so they need no clean-up.

The choice of keys needs some care because the page has edit fields. On Linux, Qt's line edit knows several emacs-like bindings, and Ctrl+D and Ctrl+E are among the standard editing sequences there. Plain Ctrl+D would be the natural key for disconnecting, but I prefer Ctrl+Shift+D. It avoids that overlap and is harder to hit by accident. Ctrl+N, Ctrl+R and Ctrl+F have no such editing meaning on that platform. The page's hot-key combo may offer global keys of its own, so its choices still have to be checked for an overlap.

Each shortcut must honour what the window shows. The handler first compares `toolkit::SelectedTab(m_pTabOfMainWnd)` with `kPageMain` and returns on any other page, so Ctrl+N on the login page does nothing. It then asks `toolkit::IsEnabled` about the control the key stands for. If the window has disabled the change-IP button while a connect runs, Ctrl+N is ignored just as a mouse click would be. I also switch auto-repeat off, so that holding Ctrl+R asks for one refresh and not a stream of them.

Before it acts, the handler gives the focus to the control. This matters for the automatic-switch interval. With the mouse, clicking a button takes the focus out of that field, and the loss of focus is probably what applies the typed number. A shortcut on its own would leave the focus in the field and switch with the old interval. Moving the focus first makes the key follow the same order as a click.

Ctrl+F uses the same path with the search field as its control. Entering that field probably already clears it for a new search, but that cannot happen when the field has the focus to begin with. So the action clears the text itself. If the field holds "abc" and already has the focus, Ctrl+F leaves it empty, which is the same result as coming from elsewhere on the page.

Keys that nobody can discover are of little use, so `ShowKeysInToolTip` puts them into the tool tip of each of the four controls. A control without a tip shows just the keys, for instance "Ctrl+R". A control whose tip reads "Refresh" shows "Refresh (Ctrl+R)", so text from the skin is kept. The keys are written in the platform's native form. If other code sets a tip on one of these controls later, it would replace this text, and that still has to be checked.

The switch by key carries a label of its own, `[thread]ShortcutOfChangeIP:ConnectVPN`. The session takes such labels to tell in its traces who asked for an operation, so a switch from the keyboard can be told apart from a click. Disconnect and refresh go through `OnBtnOfDisconnect` and `OnBtnOfRefresh`, so whatever those functions check or lock also holds for the keys. I write the actions as a small table of keys, control and function, in which a further key is one more row.

A test should focus each of the three buttons on the main page, send Enter, and check that the focus stays and that the button's own action runs. It should also check that Enter from a combo box still reaches the change-IP button. For the shortcuts I want one case per key on the main page, one on the login page where nothing happens, and one with the control disabled. A further case types an interval, presses Ctrl+N without leaving the field, and expects the new interval to be in force.

@@ -1,5 +1,8 @@
 #include "ui/main_wnd.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <exception>
@@ -24,6 +27,30 @@
 
 constexpr int kServerIoTimeoutMs = 3000;
 constexpr int kServerConnectTimeoutMs = 5000;
+
+// The buttons of the main page that keep Enter for themselves while they have the focus.
+constexpr const char* kButtonsKeepingEnter[] = {"BtnOfDisconnect", "BtnOfRefresh", "BtnOfSearch"};
+
+bool KeepsEnter(const QString& name) {
+    for (const char* button : kButtonsKeepingEnter) {
+        if (name == QLatin1String(button)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the keys in the control's tool tip, after the text the skin gave it (if any).
+void ShowKeysInToolTip(QObject* control, const QKeySequence& keys) {
+    auto* widget = qobject_cast<QWidget*>(control);
+    if (widget == nullptr) {
+        return;
+    }
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? keysText
+                                     : QStringLiteral("%1 (%2)").arg(tip, keysText));
+}
 
 }  // namespace
 
@@ -62,6 +89,41 @@
                                  platform::DialogButtons::Ok, platform::DialogIcon::Error);
         PostMessage(toolkit::WM_QUIT, 0, 0);
         return;
+    }
+    // The main page's own keys: each stands for a control of the page, and does nothing on
+    // another page or while that control is disabled. None of them is an editing key of the
+    // page's fields (Ctrl+D and Ctrl+E are, on X11).
+    struct Shortcut {
+        const char* keys;
+        QObject* control;
+        void (*run)(CMainWnd& w);
+    };
+    const Shortcut shortcuts[] = {
+        {"Ctrl+N", m_pBtnOfChangeIP,
+         [](CMainWnd& w) { w.RequestSwitch("[thread]ShortcutOfChangeIP:ConnectVPN"); }},
+        {"Ctrl+Shift+D", m_pBtnOfDisconnect, [](CMainWnd& w) { w.OnBtnOfDisconnect(); }},
+        {"Ctrl+R", m_pBtnOfRefresh, [](CMainWnd& w) { w.OnBtnOfRefresh(); }},
+        // A new search, also when the field has the focus already.
+        {"Ctrl+F", m_pEditOfSearch,
+         [](CMainWnd& w) { toolkit::SetText(w.m_pEditOfSearch, QString()); }},
+    };
+    for (const Shortcut& shortcut : shortcuts) {
+        const QKeySequence keys(QString::fromLatin1(shortcut.keys), QKeySequence::PortableText);
+        ShowKeysInToolTip(shortcut.control, keys);
+        auto* keyShortcut = new QShortcut(keys, this);
+        // Keys held down ask once.
+        keyShortcut->setAutoRepeat(false);
+        connect(keyShortcut, &QShortcut::activated, this,
+                [this, control = shortcut.control, run = shortcut.run] {
+                    if (toolkit::SelectedTab(m_pTabOfMainWnd) != kPageMain ||
+                        !toolkit::IsEnabled(control)) {
+                        return;
+                    }
+                    // The focus moves first, as with a mouse click: a field that is left
+                    // applies what was typed into it before the action runs.
+                    toolkit::SetFocus(control);
+                    run(*this);
+                });
     }
     // The keyboard starts where a login starts.
     toolkit::SetFocus(m_pEditOfLoginName);
@@ -303,7 +365,8 @@
     if (virtualKey != toolkit::VK_RETURN) {
         return 0;
     }
-    // The key press goes on to whatever has the focus afterwards: a focused button clicks.
+    // The key press goes on to whatever has the focus afterwards: a focused button clicks. So a
+    // button that is to do its own job on Enter only has to keep the focus.
     switch (toolkit::SelectedTab(m_pTabOfMainWnd)) {
         case kPageLogin:
             toolkit::SetFocus(m_pBtnOfLogin);
@@ -318,7 +381,8 @@
             } else if (name == QLatin1String("EditOfAutoChange")) {
                 // Applies the interval; a dial is the button's job, not the field's.
                 OnAutoChangeIntervalKillFocus();
-            } else {
+            } else if (!KeepsEnter(name)) {
+                // Enter on a control without a use for it changes the IP.
                 toolkit::SetFocus(m_pBtnOfChangeIP);
             }
             break;
